The sound checks for the gameplay scene cannot tell which source a sound came from. `Ok()` and `Error()` play from separate sources that share one clip, so a swapped pair would still pass, and the check that the Ok source is playing always passes without a sound device. I want these tests to establish that each of the four effects plays from its own source, that Ok and Error can sound together, that repeating the bag-closing effect cuts off its earlier play, and that the confetti burst and its sound remain separate requests. These checks must also hold on headless runs.

The sound test measures its effects with `CountPlayed`, which counts by clip path. It expects one confetti sound, two bag-closing sounds and one stamp sound. For confetti and bag closing, the clip is as good as a name, because in the test scene only one source carries each of them. For the stamp clip it is not, because `Sfx/Ok`, `Sfx/Error` and `Sfx/Stamp` all play `Sounds/stamp.wav`. A count of 1 there says that one of those three sources played, and the test name promises more than that.

The last check looks as if it closes this gap, since it asks `Sfx/Ok` whether it is playing. But it is joined by `||` to `!Engine::AudioPlayback::HasDevice()`, and the fixture closes the device in `SetUp`. Without a device the second operand is true, so the whole expression is true whatever the source reports. The comment above it admits that the counts then carry the test, and for Ok the count is exactly the part that cannot identify the source.

Suppose `Ok()` played the error source by mistake. Under the present lines the stamp count is still 1, `IsPlaying()` on `Sfx/Ok` is false, `HasDevice()` is false, and the test passes. If I count by source instead, `Sfx/Ok` has started 0 sounds where 1 is expected, so the test fails and names the right thing. The playing check fails too once it stands without its escape.

The information I need is already recorded. `AudioPlayback::Played()` keeps a `PlayedSound` for each start, and its `Source` field is the path of the object that played it. So I want a small fixture helper, `CountPlayedBy`, which walks that record and counts the entries with a given source path. It sits beside `Particles()` and has the same shape. I prefer counts to comparing the whole list of sources, because the order of the record is not what this test is about, and a count reads like the `CountPlayed` checks next to it. I could also give the sources different clips in the fixture scene, but that scene serves other tests, and the shared clip is a useful condition to keep.

The escape for a missing device rests on a wrong premise. Playback is documented as tracked whether or not there is a device, and a voice counts as playing from its start until the clip's length has passed in game time. No frame runs between the effects and the check, so game time stands still and the source has to report that it is playing. I can therefore require `IsPlaying()` outright, and the comment has to say why that is safe. This makes the check stricter and takes nothing away from the existing counts.

`Error()` deserves a case of its own, since none of the counts in the sound test concerns it. I call it first and expect one start from `Sfx/Error` and none from `Sfx/Ok`, then call `Ok()` and expect one from there as well. The stamp clip is then at 2. Because the calls come one after the other without a frame between them, `Playing()` should hold two voices. If both effects went through one source, the second play would cut off the first and only one voice would remain, so this number shows that the sources are independent while they are sounding.

The count of 2 for bag closing shows that the second request is not lost, but it says nothing about what happens to the first. The controller is described as playing each source from the start, and `AudioSource::Play` cuts the previous play off, while `PlayOneShot` would overlap it. With an overlapping one-shot the count would still be 2 and the present test would pass, although the player would hear two closings on top of each other. I want to note the first voice, ask again, and require that a single voice is left, that it is a different one, and that the first no longer plays. Under the overlapping variant `Playing()` would have size 2 and the test would stop there.

The burst and its sound are requested through different components, and `Confetti` holds only emitters and a pending shot. A test that asks for the sound, finds 0 particles, then shoots with a negative delay and finds 50 particles and still a single recorded sound pins that separation. It matters because a shot that started its own sound would double it wherever a caller asks for both. I run one frame first, as the other burst tests do, so that the components have started.

Two sizes need a guard. Reading the front of `Playing()` is only valid when it has an element, so both size checks in the repeat test should be `ASSERT_EQ`, which ends the test before `front()` is reached on an empty vector. Elsewhere `EXPECT_EQ` is enough, because nothing later depends on the value. None of the new cases lets time pass after a sound starts, so they do not depend on the length of the audio files beyond its being greater than zero.

The rest is housekeeping that follows from this. The helper takes a `std::string`, so the file should include `<string>` itself. The controller type is now needed in four tests, so a using-declaration next to the one for `Confetti` keeps those lines short. The comment at the top of the file explains how a burst is measured but not how a sound is, and it should say that sounds are checked by source as well as by clip, with the reason. Only the tests change; the behaviour they describe is what the components already declare.

@@ -2,9 +2,12 @@
  * Tests the confetti burst and the sound effects of the gameplay scene. A burst is measured by the
  * live particles summed over both emitters, 50 for one shot, so a missing, early or doubled shot
  * shows in the number. The delay given to Shoot decides whether it fires within the call, on a
- * later frame or after a wait.
+ * later frame or after a wait. A sound is checked by the object that started it as well as by its
+ * clip, because the Ok and Error sources share one clip.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gameplay/presentation/Confetti.h"
 #include "gameplay/presentation/GameplayAudioController.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using Gameplay::Animations::Confetti;
+using Gameplay::Audio::GameplayAudioController;
 
 class ConfettiTest : public Testing::PresentationFixture {
 protected:
@@ -20,6 +24,16 @@
         int count = 0;
         for (const auto& emitter : Get<Confetti>("Canvas/Confetti")->ParticleSystems()) {
             count += emitter->ParticleCount();
+        }
+        return count;
+    }
+    // How many sounds the object at this path has started, whatever their clip.
+    static size_t CountPlayedBy(const std::string& source) {
+        size_t count = 0;
+        for (const auto& sound : Engine::AudioPlayback::Played()) {
+            if (sound.Source == source) {
+                ++count;
+            }
         }
         return count;
     }
@@ -77,8 +91,18 @@
     EXPECT_EQ(Particles(), 100);
 }
 
+TEST_F(ConfettiTest, TheBurstAndItsSoundAreSeparateRequests) {
+    Confetti* confetti = Get<Confetti>("Canvas/Confetti");
+    Frames(1);
+    Get<GameplayAudioController>("GameplayAudio")->PlayConfettiSoundEffect();
+    EXPECT_EQ(Particles(), 0);
+    confetti->Shoot(-1.0f);
+    EXPECT_EQ(Particles(), 50);
+    EXPECT_EQ(Engine::AudioPlayback::Played().size(), 1u) << "the shot itself is silent";
+}
+
 TEST_F(ConfettiTest, EachSoundEffectPlaysItsOwnSource) {
-    auto* audio = Get<Gameplay::Audio::GameplayAudioController>("GameplayAudio");
+    auto* audio = Get<GameplayAudioController>("GameplayAudio");
     audio->PlayConfettiSoundEffect();
     // Played twice in a row to show that the second request is neither merged with the first nor
     // lost.
@@ -88,10 +112,36 @@
     EXPECT_EQ(CountPlayed(ConfettiSound), 1u);
     EXPECT_EQ(CountPlayed(BagCloseSound), 2u);
     EXPECT_EQ(CountPlayed(StampSound), 1u);
-    // Without an audio device the source may not report that it is playing, so the check then
-    // passes and the counts above carry the test.
-    EXPECT_TRUE(Get<Engine::AudioSource>("Sfx/Ok")->IsPlaying() ||
-                !Engine::AudioPlayback::HasDevice());
+    EXPECT_EQ(CountPlayedBy("Sfx/Confetti"), 1u);
+    EXPECT_EQ(CountPlayedBy("Sfx/BagClose"), 2u);
+    EXPECT_EQ(CountPlayedBy("Sfx/Ok"), 1u);
+    // Sounds are tracked in game time with or without an audio device, and no frame has run since
+    // this one started, so it must still be playing.
+    EXPECT_TRUE(Get<Engine::AudioSource>("Sfx/Ok")->IsPlaying());
+}
+
+TEST_F(ConfettiTest, OkAndErrorSoundTogetherFromTheirOwnSources) {
+    auto* audio = Get<GameplayAudioController>("GameplayAudio");
+    audio->Error();
+    EXPECT_EQ(CountPlayedBy("Sfx/Error"), 1u);
+    EXPECT_EQ(CountPlayedBy("Sfx/Ok"), 0u);
+    audio->Ok();
+    EXPECT_EQ(CountPlayedBy("Sfx/Ok"), 1u);
+    EXPECT_EQ(CountPlayed(StampSound), 2u);
+    // Through a single source the second sound would have cut the first one off.
+    EXPECT_EQ(Engine::AudioPlayback::Playing().size(), 2u);
+}
+
+TEST_F(ConfettiTest, RepeatingTheBagClosingEffectCutsItsEarlierPlayOff) {
+    auto* audio = Get<GameplayAudioController>("GameplayAudio");
+    audio->PlayBagClosingEffect();
+    ASSERT_EQ(Engine::AudioPlayback::Playing().size(), 1u);
+    const auto first = Engine::AudioPlayback::Playing().front().Voice;
+    audio->PlayBagClosingEffect();
+    const auto playing = Engine::AudioPlayback::Playing();
+    ASSERT_EQ(playing.size(), 1u) << "the two plays do not overlap";
+    EXPECT_NE(playing.front().Voice, first);
+    EXPECT_FALSE(Engine::AudioPlayback::IsPlaying(first));
 }
 
 }  // namespace
